Menus that are read through the wheel share one remembered choice. When a menu with another number of choices or another range is read next, it can keep the previous menu's value and report a choice the wheel does not point at. Two such menus read in turn also disturb each other. We want menus that differ in count or range to hold their choice independently. A menu that has not been read for more than a second, or that starts its detent selection with phase 0, should begin from where the wheel stands. The hysteresis within an open menu must stay.

`wheel_choice` converts the wheel position into half choices and holds the old half choice until the wheel is at least two away. That hysteresis keeps a menu from flickering when the wheel rests on a boundary. The held value lives in a single variable, `last_half_step`, which every call shares, whatever `n` and `r` it passes.

The only protection against a foreign value is the test `last_half_step > top`. It catches a value left over from a longer menu when that value is too large for the new one. A foreign value that happens to fit is treated as if this menu had chosen it, although half choices of different menus cover different stretches of the wheel.

A concrete case shows this. With `n` 4 and `r` 1 the step is 512 counts, so position -1024 gives `e` 2, and starting from the left end the function stores 2 and returns choice 1. A menu with `n` 2 and `r` 1 read next at the same position has a step of 1024 and gets `e` 1. The stored 2 is not above its `top` of 3 and is only one away from 1, so it stays, and the function returns choice 1. The wheel is in the left half, so the answer should be 0.

The range matters just as much as the count. The attract sequence asks for two choices with range 1, while car selection asks for two choices with range 3. At position 0 the first stores 2. If the wheel then stands at -100, car selection computes 582 / 341, which is 1, yet it keeps the 2 and returns choice 1. So a menu has to be identified by both numbers, after they have been raised to at least one, because that is how the function itself uses them.

The smallest remedy would be to remember the last count and range beside `last_half_step` and start again whenever they change. That repairs a switch from one menu to another, but two menus read in turn within a frame would restart on every call and have no hysteresis at all. I therefore keep a small table, `held_choices`, with one entry per pair of count and range. In the first example the two-way menu then has no entry yet, takes its own 1 and returns 0, while the four-way menu still holds its 2.

Eight entries should be plenty for the menus a game has open around the same time, and a fixed array avoids allocation in frame code. `held_choice_for` moves the entry it uses to the front, so the last entry is always a free one or the one read longest ago, and a new menu can take it without a separate usage counter. Losing an entry costs little: that menu simply begins from the wheel again.

Separate entries bring a problem of their own. Until now another menu often overwrote the held value, whereas an entry of its own could survive for minutes. So each entry records when it was last read, and one left alone for more than 1000 ms counts as reopened. Take the four-way menu holding 4 at position 0, closed and read again three seconds later at position -100. The wheel gives 1948 / 512, which is 3. The present code keeps 4 and returns choice 2, while the new code takes 3 and returns choice 1. At exactly 1000 ms the value is still held.

An open menu is probably read once per displayed frame, so a second is far longer than any ordinary gap between readings. If a long stall does exceed it, the damage is small, because a held value is never more than one half choice from `e` after the function has run. The age is an unsigned 32-bit difference, like the other timers built on the millisecond clock, so a wrap does no harm. If a reset sets the clock back below the recorded time, the difference becomes very large and the menu starts again, which is the right answer there too.

`wheel_select_with_detents` receives an explicit sign that a menu is starting, namely phase 0. Waiting for the time limit would miss a menu that is closed and reopened quickly, so phase 0 gives up the entry for its `n` and `r` before the choice is read. With `n` 2, `r` 3, a held 2 and the wheel at -100, the raw choice becomes 0 at once instead of the old 1. If a caller sends phase 0 on several calls, the choice follows the wheel without hysteresis during those calls, which suits a period whose purpose is to settle.

I leave the detent variables as they are. They describe the force sequence on the one physical wheel, and separate copies per menu would change when the wheel is kicked, which is a different matter from which choice is held. The signatures also stay, so no caller needs to change.

Inside one open menu the rule is the same as before. From 4 with `n` 4 and `r` 1, position 512 gives 5 and changes nothing, and 1024 gives 6 and selects choice 3. The comparison with `top` on the held value can go, because an entry is only read back by a menu with the same count and therefore always fits. The clamp of `e` to `top` remains. One subtle difference is that a menu's first reading now takes `e` even when it is only one away from the initial 0; both values give choice 0 at that moment.

Tests should pin the two-way menu after the four-way one at -1024, and the pair with equal counts but ranges 1 and 3. They should also alternate two menus while the wheel moves by one half choice and check that both hold. For the time limit, a test can set the clock by hand and read at 1000 and 1001 ms after the last reading, and a final case should cover phase 0 straight after a held value.

@@ -17,8 +17,9 @@
 // tick, read_steering_position scales the input to counts, runs the estimator's predict and
 // correct steps, and leaves a velocity, its low-pass and a damping term behind. update_wheel_force
 // then builds the wheel's force from those values, the steering_position atomic and the force the
-// car physics asks for. The menu functions read only the atomics, and keep their own hysteresis
-// and detent state between calls. Forces leave through set_wheel_force, and reset_steering_model
+// car physics asks for. The menu functions take the wheel's state from the atomics only. Between
+// calls they keep a held choice for each menu, told apart by choice count and range, and one
+// detent state for all menus. Forces leave through set_wheel_force, and reset_steering_model
 // must run after active_game is set, because tick length and filter depend on it.
 SteeringEstimator steering_estimator;
 LowPassFilter wheel_damping_filter;
@@ -41,7 +42,18 @@
 constexpr std::array<float, 4> identity2{1.0f, 0.0f, 0.0f, 1.0f};
 
 // Menu state of the frame code (main thread only).
-std::int32_t last_half_step = 0;
+// The half choice a menu holds between calls. Menus are told apart by choice count and range, so
+// two that agree in both share an entry; a count of 0 marks a free entry.
+struct HeldChoice {
+  std::uint32_t count = 0;
+  std::uint32_t range = 0;
+  std::int32_t half_step = 0;
+  std::uint32_t read_ms = 0;
+};
+// The menu read last comes first, so the last entry is free or the one read longest ago.
+std::array<HeldChoice, 8> held_choices{};
+// A menu left unread for longer than this counts as opened anew.
+constexpr std::uint32_t held_choice_lifetime_ms = 1000;
 std::uint32_t detent_start_ms = 0;
 bool detent_settling = false;
 std::int32_t detent_last_choice = 0;
@@ -60,6 +72,40 @@
 
 // Nearest integer, halves away from zero.
 std::int32_t round_half_away(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// A zero count or range would divide by zero: they read as one.
+std::uint32_t at_least_one(std::int32_t value) { return static_cast<std::uint32_t>(std::max(value, 1)); }
+
+// The entry of a menu, or held_choices.end() when it has none.
+auto find_held_choice(std::uint32_t count, std::uint32_t range) {
+  return std::find_if(held_choices.begin(), held_choices.end(), [=](const HeldChoice& held) {
+    return held.count == count && held.range == range;
+  });
+}
+
+// Frees a menu's entry, so that its next reading starts from where the wheel stands.
+void forget_held_choice(std::uint32_t count, std::uint32_t range) {
+  const auto entry = find_held_choice(count, range);
+  if (entry == held_choices.end()) return;
+  *entry = HeldChoice{};
+  std::rotate(entry, entry + 1, held_choices.end());
+}
+
+// The entry of a menu, moved to the front. A menu without one, or one left unread for too long,
+// starts from half_step, where the wheel stands now.
+HeldChoice& held_choice_for(std::uint32_t count, std::uint32_t range, std::int32_t half_step) {
+  const auto now = now_ms<std::uint32_t>();
+  auto entry = find_held_choice(count, range);
+  if (entry == held_choices.end()) {
+    entry = held_choices.end() - 1;
+    *entry = HeldChoice{count, range, half_step, now};
+  } else if (now - entry->read_ms > held_choice_lifetime_ms) {
+    entry->half_step = half_step;
+  }
+  entry->read_ms = now;
+  std::rotate(held_choices.begin(), entry, entry + 1);
+  return held_choices.front();
+}
 
 // Pushes against the current motion. The low-pass settles at 8 times a steady velocity, so 160
 // counts per second read as 1280 and kick with -20; the bound of 40 is reached at 2560.
@@ -262,9 +308,9 @@
 }
 
 std::int32_t wheel_choice(std::int32_t n, std::int32_t r) {
-  // A zero count or range would divide by zero: they read as one.
-  const auto count = static_cast<std::uint32_t>(std::max(n, 1));
-  const std::uint32_t reach = 2048u / static_cast<std::uint32_t>(std::max(r, 1));
+  const std::uint32_t count = at_least_one(n);
+  const std::uint32_t range = at_least_one(r);
+  const std::uint32_t reach = 2048u / range;
   const std::uint32_t step = std::max(reach / count, 1u);
   const std::int32_t top = static_cast<std::int32_t>(2 * count) - 1;
   // Counts half choices from the left end of the range. With n = 4 and r = 1 a half choice is 512
@@ -273,15 +319,18 @@
                                         static_cast<std::int32_t>(step),
                                     0, top);
   // Holds the old value until the wheel is two half choices away: from 4, position 512 (5) changes
-  // nothing and 1024 (6) selects choice 3. A value left over from a longer menu is replaced at
-  // once.
-  if (last_half_step > top || std::abs(e - last_half_step) >= 2) last_half_step = e;
-  return last_half_step / 2;
+  // nothing and 1024 (6) selects choice 3. The value is one this menu stored itself, so it always
+  // lies within 0..top.
+  HeldChoice& held = held_choice_for(count, range, e);
+  if (std::abs(e - held.half_step) >= 2) held.half_step = e;
+  return held.half_step / 2;
 }
 
 void wheel_select_with_detents(std::int32_t phase, std::int32_t n, std::int32_t limit, std::int32_t r) {
   const auto now = static_cast<std::uint32_t>(millisecond_clock.load());
   if (phase == 0) {
+    // The menu opens: a choice held from its last showing, however recent, no longer counts.
+    forget_held_choice(at_least_one(n), at_least_one(r));
     detent_start_ms = now;
     detent_settling = true;
   } else if (phase == 1) {
